The intake tests are harder to trust and maintain than they should be. In the table of whole requests, a size of 0 means the size is not compared, so several rows for whole requests never check how many bytes the request takes. Other rows spell that size out by hand. The command request line and the oversized set of headers are also each written out twice. Please simplify this so that every whole request has its size checked and the shared request text has one definition. All present cases and checks must stay, and the panel itself must not change.

The table in `WholeRequestsAreTakenWithTheirBodies` uses its `size` column for two things. A nonzero value is the expected size of the request, and 0 is a marker that makes the loop skip the comparison through `if (c.size != 0)`. The rows for `/api/devices/3/stream?from=5`, `/api/devices/3/stream/x` and `/api/devices/3/history` all carry 0 with `State::kWhole`. They check the state and the `stream` flag, but they say nothing about `in.size`.

That is a real gap, because `size` is part of what a whole request promises: intake.h describes it as the request's bytes, head and body. Take `Get("/api/devices/3/stream?from=5")`, which is 56 bytes long. If `CheckRequest` returned 40 for it, the present loop would see `c.size == 0`, skip the comparison and pass. The stream routes are served on their own threads, so a mistake confined to them is plausible enough to be worth catching.

The rows that do carry a size mostly repeat what the bytes already say. `Get("/")` is paired with `Get("/").size()`, the row with bare line feeds is paired with 24, which is its full length, and the body rows use `post.size() + 13`. In each of these the expected size is the length of the input minus whatever follows the request. Only what follows is new information, so I make that the column: `after` counts the bytes behind the request, and the loop expects `c.bytes.size() - c.after`.

With that meaning, 0 stops being a marker and becomes an ordinary value: nothing follows the request. The whole rows that hold 0 today keep their text and gain a check. For the stream example the new loop expects 56 - 0, so a result of 40 fails. For `Get("/") + "GET /next"` the input is 38 bytes and `after` is 9, so the expected size is 29, exactly what `Get("/").size()` gives today. The condition around the comparison is then no longer needed.

I considered two other ways. Filling in a real size for each row that has 0 would close the gap, but it would repeat every `Get(...)` expression and leave the marker ready for the next row someone adds. Making the column a `std::optional` would only give the marker a clearer name, and the size would still go unchecked. Counting the trailing bytes needs less text in the table and leaves no way for a whole row to opt out.

The body rows deserve care, because they show that `Content-Length` sets the end of the request. The head in `post` is 60 bytes. With `{"op": "rdo"}` behind it the input is 73 bytes and `after` is 0, so the expected size is 73. With `GET` appended the input is 76 bytes and `after` is 3, which again gives 73. Both equal today's `post.size() + 13`, so neither check is loosened. The subtraction cannot wrap around, since `after` counts bytes that are part of the input.

Incomplete rows need no special treatment. The loop already leaves a row whose expected state is not `kWhole` before it reaches the size, so the 0 in such a row is never used. I therefore only describe `after` for whole requests in the comment above the struct, in place of the sentence that explains the marker.

The other awkwardness is the request text. Both tests define a local `post` that starts with the same command request line, but one holds a finished head with its `Content-Length`, while the other holds only the request line. The same name for two different things invites a wrong reading. I add a `Post` function beside `Get` that puts the given headers behind the request line. Unlike `Get`, it must not append the closing blank line, because the refusals of command requests are meant to happen while the head is still open. A comment on the function says so, and the first test passes the blank line itself.

The refusal table also builds `Headers(bounds::kHead / 8000 + 1, 8000)` twice, once in a closed head and once in an open one. I give it the name `longHead` and move the explanation of its arithmetic there from the comment about the whole table. With `kHead` at 32768 the expression gives 5 lines, so 40000 bytes, which is past the bound as before. The two rows then differ visibly only in the Host line and in whether the head is closed, and the latter is the point of having both.

The inputs to `CheckRequest` stay byte for byte the same, and so do the expected states, statuses and reasons. What the tests newly pin down is the size of the whole requests that used to skip it. I expect those to pass, because these rows have nothing behind the request and `size` is documented as head and body together. A failure there would probably mean a real defect in the size, not a wrong expectation.

@@ -18,6 +18,12 @@
   return "GET " + target + " HTTP/1.1\r\nHost: h:1\r\n" + headers + "\r\n";
 }
 
+// A command's request line with headers behind it. Unlike Get, it leaves the head open: a case that
+// wants it closed brings the blank line itself.
+std::string Post(const std::string& headers) {
+  return "POST /api/devices/0/command HTTP/1.1\r\n" + headers;
+}
+
 // Each line is exactly length bytes with its line end: for 100, "X: " is 3, then 95 letters, then
 // 2. A length below 5 would wrap around in the subtraction.
 std::string Headers(std::size_t count, std::size_t length) {
@@ -31,20 +37,20 @@
 TEST(Intake, WholeRequestsAreTakenWithTheirBodies) {
   // The length promised is 13: the body without a space has 12 bytes and stays incomplete, the one
   // with a space is whole, and a GET after it is left out of the size.
-  const std::string post =
-      "POST /api/devices/0/command HTTP/1.1\r\nContent-Length: 13\r\n\r\n";
-  // A size of 0 means that it is not compared. The last case sits right on the bounds: Host,
+  const std::string post = Post("Content-Length: 13\r\n\r\n");
+  // after counts the bytes that follow a whole request and are left out of its size. The last case
+  // sits right on the bounds: Host,
   // kHeaderCount - 2 lines and one more make kHeaderCount headers, the last of them kHeaderLine
   // bytes long. The path with %33 is a stream because it decodes to device 3.
   struct Case {
     std::string bytes;
     State state;
-    std::size_t size;
+    std::size_t after;
     bool stream;
   } cases[] = {
-      {Get("/"), State::kWhole, Get("/").size(), false},
-      {"GET / HTTP/1.1\nHost: h\n\n", State::kWhole, 24, false},
-      {Get("/") + "GET /next", State::kWhole, Get("/").size(), false},
+      {Get("/"), State::kWhole, 0, false},
+      {"GET / HTTP/1.1\nHost: h\n\n", State::kWhole, 0, false},
+      {Get("/") + "GET /next", State::kWhole, 9, false},
       {Get("/api/devices/3/stream?from=5"), State::kWhole, 0, true},
       {Get("/api/devices/3/stream/x"), State::kWhole, 0, false},
       {Get("/api/devices/3/history"), State::kWhole, 0, false},
@@ -54,8 +60,8 @@
       {Get("/api/recordings"), State::kWhole, 0, false},
       {Get("/%FF"), State::kWhole, 0, true},
       {post + R"({"op":"rdo"})", State::kIncomplete, 0, false},
-      {post + R"({"op": "rdo"})", State::kWhole, post.size() + 13, false},
-      {post + R"({"op": "rdo"}GET)", State::kWhole, post.size() + 13, false},
+      {post + R"({"op": "rdo"})", State::kWhole, 0, false},
+      {post + R"({"op": "rdo"}GET)", State::kWhole, 3, false},
       {"", State::kIncomplete, 0, false},
       {"GET / HTTP/1.1\r\nHost: h", State::kIncomplete, 0, false},
       {Get("/", Headers(bounds::kHeaderCount - 2, 100) +
@@ -68,20 +74,19 @@
     EXPECT_EQ(in.state, c.state) << in.reason;
     // For an incomplete request only the state is compared.
     if (c.state != State::kWhole) continue;
-    if (c.size != 0) {
-      EXPECT_EQ(in.size, c.size);
-    }
+    EXPECT_EQ(in.size, c.bytes.size() - c.after);
     EXPECT_EQ(in.stream, c.stream);
   }
 }
 
 TEST(Intake, PastTheBoundsIsRefusedBeforeTheEnd) {
   const std::string longLine(bounds::kHeaderLine + 1, 'a');
-  const std::string post = "POST /api/devices/0/command HTTP/1.1\r\n";
-  // Many of these heads lack their closing blank line, so the refusal cannot wait for it. kHead /
-  // 8000 + 1 lines of 8000 bytes always pass kHead: were it 20000, 3 lines would make 24000. A
-  // length too big for an integer is a 400, not a 413, and a repeated length is refused even when
-  // both agree.
+  // kHead / 8000 + 1 lines of 8000 bytes always pass kHead: were it 20000, 3 lines would make
+  // 24000.
+  const std::string longHead = Headers(bounds::kHead / 8000 + 1, 8000);
+  // Many of these heads lack their closing blank line, so the refusal cannot wait for it. A length
+  // too big for an integer is a 400, not a 413, and a repeated length is refused even when both
+  // agree.
   struct Case {
     std::string bytes;
     int status;
@@ -90,17 +95,15 @@
       {"GET /" + std::string(bounds::kRequestLine, 'a'), 414, "request line"},
       {Get("/", Headers(bounds::kHeaderCount + 1, 10)), 431, "too many"},
       {"GET / HTTP/1.1\r\nX: " + longLine, 431, "too long"},
-      {Get("/", Headers(bounds::kHead / 8000 + 1, 8000)), 431, "too large"},
-      {"GET / HTTP/1.1\r\n" + Headers(bounds::kHead / 8000 + 1, 8000), 431,
-       "too large"},
-      {post + "Content-Length: " + std::to_string(bounds::kBody + 1) + "\r\n",
+      {Get("/", longHead), 431, "too large"},
+      {"GET / HTTP/1.1\r\n" + longHead, 431, "too large"},
+      {Post("Content-Length: " + std::to_string(bounds::kBody + 1) + "\r\n"),
        413, "longer than"},
-      {post + "content-length: 99999999999999999999999\r\n", 400,
-       "one decimal"},
-      {post + "Content-Length: 1\r\nContent-Length: 1\r\n", 400, "one decimal"},
-      {post + "Content-Length: -1\r\n", 400, "one decimal"},
-      {post + "Transfer-Encoding: chunked\r\n", 411, "Content-Length"},
-      {post + "Content-Encoding: gzip\r\n", 415, "compressed"},
+      {Post("content-length: 99999999999999999999999\r\n"), 400, "one decimal"},
+      {Post("Content-Length: 1\r\nContent-Length: 1\r\n"), 400, "one decimal"},
+      {Post("Content-Length: -1\r\n"), 400, "one decimal"},
+      {Post("Transfer-Encoding: chunked\r\n"), 411, "Content-Length"},
+      {Post("Content-Encoding: gzip\r\n"), 415, "compressed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 60));
